The raw value tests for the string-valued control enumerations check that the right names are stored in the right order, but not which case each name belongs to. If two cases traded their stored names while the order of the names stayed the same, every check would still pass, although existing saved values would then read back with the wrong meaning. For each of these enumerations, the tests should fail whenever a stored name is tied to a case other than the intended one. The names, the order and the refusals checked today must stay covered.

The helper `expectRawValues` takes a `QStringList` of names and compares it by index with `allCases<E>()`. At each index it turns `cases[index]` into `Json`, compares the result with `expected[index]`, and decodes that JSON again. The test therefore states the names and their order, but it never states which enumerator a name is meant for.

The cause is that both sides of the round trip come from the same place. `allCases`, the writing and the reading all use the type's `RawValueTable`, so `EXPECT_EQ(decodeValue<E>(written), cases[index])` only shows that the table agrees with itself. The one independent input is the list of names, and a name alone cannot tell whether its partner in the table is the right one.

Take `QuorvaneOverrideSettings::Kind`, whose list begins with `timedSession` and `mindfulPause`. Suppose its table paired `MindfulPause` with `timedSession` in the first entry and `TimedSession` with `mindfulPause` in the second. At index 0, `cases[0]` is `MindfulPause`, it writes `timedSession`, which equals `expected[0]`, and it reads back as `MindfulPause`, which equals `cases[0]`. Index 1 passes in the same way, so the test is green although a stored `timedSession` now means a mindful pause.

This is worth closing because several stored names do not follow from the enumerator. `NoWayOut` is stored as `strictBlock`, `LongWait` as `beforeScrollWait10Minutes` and `AllowSomeTime` as `timeLimitedSessions`. Somebody who edits such a table cannot see a wrong pairing from the spelling alone, so the test is the natural place to write the intended pairing down.

I make the expectation a `QList<std::pair<E, QString>>`, so that each enumerator stands beside its name at the call. The loop then compares `cases[index]` with the expected `value`, and it compares the decoded result with `value` as well. With the swapped table from above, index 0 expects `TimedSession` and finds `MindfulPause`, so both of those comparisons fail under the trace `timedSession`. Index 1 fails in the same two places under `mindfulPause`. With the table as it stands, `cases[0]` and the decoded value are both `TimedSession`, and everything passes.

A cheaper idea is to compare each case's underlying number with its index, since the enumerators are declared in the same order as their tables. I reject it because it pins the declaration order, which is not what gets stored, and a failure would show a number instead of the intended case. A second parallel list holding only the enumerators would also work, but then a reader has to count positions in two lists to see which name goes with which case. Pairs keep that relation on the page.

I keep building `written` from `cases[index]` rather than from the expected value. `rawValue` ends in `Q_UNREACHABLE()` for a case that is missing from its table, so writing the expected value could run into undefined behaviour in exactly the situation where the test should report a mismatch. `cases[index]` always comes out of the table, which makes it safe to write even when it is the wrong case. A missing case whose place is taken by a duplicate of another then shows up as an ordinary failed comparison.

The checks that exist today keep their strength. The number of cases still has to match before the loop runs, each written value is still compared with its name, and the name with a changed first letter is still refused, now built from `name`. A table with correct pairs in a different order fails as it does today, because the cases at those positions no longer match. A new case still has to be added to the expectation at its place in `allCases`.

Around the helper, the opening comment, the helper's own comment and the comment above the lists have to say that the pairing is pinned, since they speak only of names and order at present. `QStringList` is no longer needed for the parameter, so its include gives way to `QList` and `<utility>`. Weekdays do not go through this helper because they are stored as numbers, so their separate test stays as it is.

The nested braces need a moment's thought. Every call names `E` explicitly, so the parameter type is fixed before the braces are read, and each inner pair of braces initialises one `std::pair`. That also holds for the two-element lists of `QuorvaneControlAccessModeChoice` and `QuorvaneControlFrictionSettings::Kind`, because `QList` prefers its initializer-list constructor. The test itself is the deliverable here, so nothing further has to pin it down, but it is worth swapping two enumerators in one table locally to confirm that the new comparisons fail as described.

@@ -1,5 +1,6 @@
 /*
- * Pins the stored names of the control enumerations and the order in which allCases lists them.
+ * Pins the stored names of the control enumerations, the case that each name belongs to and the order
+ * in which allCases lists them.
  * One template runs the same checks for each string-valued type: write, read back, refuse a
  * changed capital and refuse an unknown name. Weekdays are tested apart because they are stored as
  * numbers.
@@ -16,7 +17,9 @@
 #include "control-model/quorvane-override-method.h"
 #include "control-model/quorvane-override-settings.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,22 +28,26 @@
 
 using testing_support::decodingError;
 
-/// Every case in all-cases order writes its raw value, reads back, and an unknown or differently cased raw value
-/// is refused with a message that names it.
-template <class E> void expectRawValues(const QStringList &expected)
+/// `expected` holds every case beside its raw value, in all-cases order. Each case writes that raw value and reads
+/// back as the same case. A differently cased raw value is refused, and so is an unknown one, with a message that
+/// names it.
+template <class E> void expectRawValues(const QList<std::pair<E, QString>> &expected)
 {
     const QList<E> cases = allCases<E>();
     // Must hold before the loop, which uses one index for both lists. A failed ASSERT leaves just
     // this helper, so the caller still goes on to its next enumeration.
     ASSERT_EQ(cases.size(), expected.size());
     for (qsizetype index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(expected[index].toStdString());
+        const auto &[value, name] = expected[index];
+        SCOPED_TRACE(name.toStdString());
+        // Without this, two cases that traded their names would go unnoticed.
+        EXPECT_EQ(cases[index], value);
         const Json written = cases[index];
-        EXPECT_EQ(written, Json(expected[index].toStdString()));
-        EXPECT_EQ(decodeValue<E>(written), cases[index]);
+        EXPECT_EQ(written, Json(name.toStdString()));
+        EXPECT_EQ(decodeValue<E>(written), value);
         // Changes the first letter alone, "fromNowOn" to "FromNowOn". This works as long as the
         // raw value starts with a lower-case letter.
-        const QString shouted = expected[index].left(1).toUpper() + expected[index].mid(1);
+        const QString shouted = name.left(1).toUpper() + name.mid(1);
         EXPECT_EQ(fromRawValue<E>(shouted), std::nullopt);
     }
     // The argument is JSON text, so the inner quotes are needed to make it a string value.
@@ -52,21 +59,44 @@
 
 TEST(ControlModelRawValues, storedNamesAndOrder)
 {
-    // Names are matched by position, so a new case has to be added here at its place in allCases.
-    // Changing a name would make values already stored under it unreadable.
-    expectRawValues<QuorvaneControlLifetime>({u"fromNowOn"_s, u"next1Hour"_s, u"next4Hours"_s, u"next8Hours"_s,
-        u"next1Day"_s, u"next1Week"_s, u"next1Month"_s, u"next30Days"_s, u"customDuration"_s});
-    expectRawValues<QuorvaneControlFrictionPreset>({u"random"_s, u"noFriction"_s, u"wait15Seconds"_s,
-        u"mindfulBreath"_s, u"factsAndQuotes"_s, u"minigame"_s, u"wait60Seconds"_s});
-    expectRawValues<QuorvaneOverrideMethod>(
-        {u"partnerCode"_s, u"beforeScrollWait10Minutes"_s, u"mindfulPause"_s, u"strictBlock"_s});
-    expectRawValues<QuorvaneControlAccessModeChoice>({u"timeLimitedSessions"_s, u"blockedUnlessUnlocked"_s});
-    expectRawValues<QuorvaneControlDayPreset>({u"everyDay"_s, u"weekdays"_s, u"weekends"_s, u"custom"_s});
-    expectRawValues<QuorvaneFixedDuration::Unit>({u"hours"_s, u"days"_s, u"weeks"_s, u"months"_s});
-    expectRawValues<QuorvaneControlHardcoreModeFeature>({u"editing"_s, u"uninstall"_s, u"quitting"_s});
-    expectRawValues<QuorvaneControlFrictionSettings::Kind>({u"wait"_s, u"mindfulBreath"_s});
-    expectRawValues<QuorvaneOverrideSettings::Kind>(
-        {u"timedSession"_s, u"mindfulPause"_s, u"partnerCode"_s, u"strictBlock"_s});
+    // Pairs are matched by position, so a new case has to be added here at its place in allCases.
+    // Changing a name would make values already stored under it unreadable, and giving it to another
+    // case would change what they mean.
+    expectRawValues<QuorvaneControlLifetime>({{QuorvaneControlLifetime::FromNowOn, u"fromNowOn"_s},
+        {QuorvaneControlLifetime::Next1Hour, u"next1Hour"_s}, {QuorvaneControlLifetime::Next4Hours, u"next4Hours"_s},
+        {QuorvaneControlLifetime::Next8Hours, u"next8Hours"_s}, {QuorvaneControlLifetime::Next1Day, u"next1Day"_s},
+        {QuorvaneControlLifetime::Next1Week, u"next1Week"_s}, {QuorvaneControlLifetime::Next1Month, u"next1Month"_s},
+        {QuorvaneControlLifetime::Next30Days, u"next30Days"_s},
+        {QuorvaneControlLifetime::CustomDuration, u"customDuration"_s}});
+    expectRawValues<QuorvaneControlFrictionPreset>({{QuorvaneControlFrictionPreset::Random, u"random"_s},
+        {QuorvaneControlFrictionPreset::NoFriction, u"noFriction"_s},
+        {QuorvaneControlFrictionPreset::ShortWait, u"wait15Seconds"_s},
+        {QuorvaneControlFrictionPreset::MindfulBreath, u"mindfulBreath"_s},
+        {QuorvaneControlFrictionPreset::FactsAndQuotes, u"factsAndQuotes"_s},
+        {QuorvaneControlFrictionPreset::Minigame, u"minigame"_s},
+        {QuorvaneControlFrictionPreset::Legacy60SecondWait, u"wait60Seconds"_s}});
+    expectRawValues<QuorvaneOverrideMethod>({{QuorvaneOverrideMethod::PartnerCode, u"partnerCode"_s},
+        {QuorvaneOverrideMethod::LongWait, u"beforeScrollWait10Minutes"_s},
+        {QuorvaneOverrideMethod::MindfulPause, u"mindfulPause"_s},
+        {QuorvaneOverrideMethod::NoWayOut, u"strictBlock"_s}});
+    expectRawValues<QuorvaneControlAccessModeChoice>(
+        {{QuorvaneControlAccessModeChoice::AllowSomeTime, u"timeLimitedSessions"_s},
+            {QuorvaneControlAccessModeChoice::AllowNoTime, u"blockedUnlessUnlocked"_s}});
+    expectRawValues<QuorvaneControlDayPreset>({{QuorvaneControlDayPreset::EveryDay, u"everyDay"_s},
+        {QuorvaneControlDayPreset::Weekdays, u"weekdays"_s}, {QuorvaneControlDayPreset::Weekends, u"weekends"_s},
+        {QuorvaneControlDayPreset::Custom, u"custom"_s}});
+    expectRawValues<QuorvaneFixedDuration::Unit>({{QuorvaneFixedDuration::Unit::Hours, u"hours"_s},
+        {QuorvaneFixedDuration::Unit::Days, u"days"_s}, {QuorvaneFixedDuration::Unit::Weeks, u"weeks"_s},
+        {QuorvaneFixedDuration::Unit::Months, u"months"_s}});
+    expectRawValues<QuorvaneControlHardcoreModeFeature>({{QuorvaneControlHardcoreModeFeature::Editing, u"editing"_s},
+        {QuorvaneControlHardcoreModeFeature::Uninstall, u"uninstall"_s},
+        {QuorvaneControlHardcoreModeFeature::Quitting, u"quitting"_s}});
+    expectRawValues<QuorvaneControlFrictionSettings::Kind>({{QuorvaneControlFrictionSettings::Kind::Wait, u"wait"_s},
+        {QuorvaneControlFrictionSettings::Kind::MindfulBreath, u"mindfulBreath"_s}});
+    expectRawValues<QuorvaneOverrideSettings::Kind>({{QuorvaneOverrideSettings::Kind::TimedSession, u"timedSession"_s},
+        {QuorvaneOverrideSettings::Kind::MindfulPause, u"mindfulPause"_s},
+        {QuorvaneOverrideSettings::Kind::PartnerCode, u"partnerCode"_s},
+        {QuorvaneOverrideSettings::Kind::NoWayOut, u"strictBlock"_s}});
 }
 
 TEST(ControlModelRawValues, weekdayIsANumber)
